The test for interrupted playback accepts a stop, pause, close, new open or repeated play however long the call takes. These commands run on the GUI thread, so one that waits for the track to play out freezes the program. The test should fail on such a delay.

The test waits until Position() is at least 300, issues the command, and then checks the mode and that no notification has arrived yet. Both checks look only at the state after the command returns. The time the call takes is not measured, although TMediaPlayer promises that its methods do not wait for the decoding or sound threads for longer than a lock hand-over. Open is the one exception, with at most 50 ms for a sound server's answer. This is the speed that matters in the player, because its methods belong to the GUI thread.

Suppose Stop() joins a thread that runs until the track ends, and so returns after 900 ms. Under the present lines, Mode() is mpStopped and the notification count is still 0, so both checks directly after the command pass. With the call timed, 900 is not below the limit of 500, so the row fails and prints 900. A Stop() that returns after 20 ms passes as before.

I put the measurement in this data-driven test because playback is already well under way here, and the row that fails identifies the slow command. A separate test that runs several commands in sequence would need the same setup and would report only a total. I read the timer directly after the command, before Mode() is called, so that the measured time covers little else. In the open case it also covers the assignment of FileName, which is negligible.

The limit has to suit a loaded machine. A limit of 50 ms would match the wording for Open more closely, but Open also has to read the file, and scheduling delays could make the test fail at random. At most 900 ms of the track remain when the command is issued, so 500 ms normally separates a prompt call from one that waits for the end. If the machine is so slow that the wait ends late in the track, a blocking call could still slip under the limit, but a correct one does not fail because of it. The mode and notification checks stay as they are, and QElapsedTimer only reads a clock, so the event loop still does not run between the command and the count.

@@ -119,6 +119,13 @@
         // the play can neither be unstarted nor finish by itself first.
         QTRY_VERIFY_WITH_TIMEOUT(player.Position() >= 300, kTrackTimeoutMs);
 
+        // The player's methods run on the GUI thread, so no command may wait for the track to play
+        // out, which would take up to 900 ms from here. The limit lies well below that and still
+        // leaves room for a loaded machine and for Open, which reads a file and may wait a moment
+        // for the sound output.
+        constexpr qint64 kPromptMs = 500;
+        QElapsedTimer call;
+        call.start();
         if (command == "stop") {
             player.Stop();
         } else if (command == "pause") {
@@ -131,6 +138,9 @@
         } else {
             player.Play();
         }
+        // Read before anything else, so that the time is that of the command alone.
+        const qint64 took = call.elapsed();
+        QVERIFY2(took < kPromptMs, qPrintable(QString::number(took)));
         QCOMPARE(player.Mode(), modeAfter);
         // The mode has already changed here, but nothing has run the event loop since the command,
         // so the count must still be zero.
